The rules for how a document stores a sample are written out several times. The accepted depths, the bytes per sample, the type read back and the type and range written each have their own version, and the plane size and sample offset formulas are each repeated too. If one copy is changed and another is missed, documents could be sized, read and written under different rules without any error. Please rework this so each rule is stated once and the constructors, sample access and selection check all rely on it. Results, exceptions and message texts must stay as they are.

The storage rules of a document are few: a depth of 8, 16 or 32 bits, one C++ type per depth, and samples packed row after row without padding. The present code has no single statement of these rules. Each function that needs one restates it, and the copies agree only because they have been written carefully.

The depth is the clearest case. `CheckShape` compares it with 8, 16 and 32, both constructors compute `depth / 8`, `SampleValue` switches on it to choose a type to read, and `SetSample` switches on it again to choose a type to write. The two switches also hard-code 2 and 4 as `memcpy` lengths and 255 and 65535 as upper limits, although all four numbers follow from the type.

The geometry has the same problem on a smaller scale. The product of width, height and bytes per sample stands in both constructors, the row and column offset stands in both overloads of `SampleAddress`, and `SetSelection` has its own width by height product. None of these is wrong today. The risk is that someone changes one copy and leaves its twin alone, and the result would then be misplaced bytes rather than a compile error.

I therefore want one function that ties a depth to a type, with everything else derived from it. `VisitSampleType` holds the only switch on depth and calls a visitor with a zero of the matching type: `uint8_t`, `uint16_t` or `float`. A generic lambda recovers the type with `decltype`, so sizes and limits come from `sizeof` and `std::numeric_limits`, not from literals.

A table of records with function pointers for loading and storing would also give one list. I prefer the visitor because `SampleValue` and `SetSample` work on one sample at a time, and the host's channel conversion calls `SampleValue` for individual samples. A table would need a lookup and an indirect call per sample, whereas a switch over small templates remains easy for the compiler to inline. It also keeps the shape of the present code, which already switches on the depth.

The fallback needs care. `SampleValue` currently reads any depth other than 8 and 16 as a 4-byte float and does not throw. It is a free function that other parts of the host call with a depth of their own, so I keep that behaviour: the default branch of `VisitSampleType` is `float`. Throwing there might be tidier, but it would alter what the function does for its callers.

That fallback must not loosen validation, because `CheckShape` has to keep refusing other depths. It can do so without its own list by asking whether `SampleBytes(depth)` times 8 gives the depth back. For depth 12 the visitor falls through to `float`, so `SampleBytes` is 4, the product is 32, and 32 differs from 12. The same exception is thrown with the same text. Depths 8, 16 and 32 give 1, 2 and 4 bytes and pass. I do the comparison in `int64_t` so that a negative depth is compared as a signed number and is refused as before.

Reading becomes `LoadSample<T>`, which copies `sizeof(T)` bytes with `memcpy` and returns a double. The 8-bit branch dereferences the pointer today, and a one-byte copy yields the same number. Keeping `memcpy` for the wider types matters, because the address need not be aligned for `uint16_t` or `float`.

Writing becomes `ToSample<T>` followed by a copy of the same size. The integer template keeps the existing order of tests: `!(value > 0)` comes first, so NaN and negatives both give 0, then anything at or over the largest value gives that value, and the rest goes through `std::nearbyint`. Rounding cannot overflow, since a value just below the maximum rounds at most to the maximum itself. The `float` specialisation only narrows, because 32-bit samples are not clamped today and should not start to be.

Take `SetSample` at 16 bits with the value 70000. The present lambda receives a top of 65535 and returns it, and two bytes are copied. In the new code `T` is `uint16_t`, its maximum is 65535, the comparison succeeds and the same two bytes are copied. With 2.5 at 8 bits, both versions reach `std::nearbyint` and store 2 under the default rounding mode, while 300 stores 255. At 32 bits, 300 is stored as 300 in both.

For the geometry I add `PixelCount`, `PlaneBytes` and `SampleOffset`. A 4 by 3 document at 16 bits has 12 pixels and 24 bytes per plane, both now and afterwards. In a document of width 4 at 16 bits, x 1 and y 2 give (2·4+1)·2 = 18 in either version. Every factor is still converted to `size_t` before multiplying, so a large document is not computed in `int32_t`. `SampleOffset` does no range check either, and its comment has to keep saying so, since callers remain responsible for staying inside the document.

The order of work in the constructors also matters. `CheckShape` must still run before `PlaneBytes`, because the product means nothing for a size below 1. I considered having the first constructor delegate to the one that takes filled planes, but it would then have to allocate the planes before anything had checked their count or size. Two constructors sharing the helpers avoid that and leave the order of exceptions alone.

`ToSample` carries a `static_assert` that its general form is used only with integer types. If someone later maps a depth to another floating-point type, that form would silently clamp it to zero and above and round it, so I want the compiler to stop there and ask for a specialisation. All the helpers live in the unnamed namespace, which means the header needs no new declaration. The generic lambdas and deduced return types need C++14, which I expect the build already allows, though its language setting should be checked.

Since no result is meant to move, tests should pin the present behaviour at all three depths. Useful cases are NaN, a negative value, 2.5 and an oversized value through `SetSample` and `Sample`, the address of a sample away from the origin at each depth, and a constructor call with depth 12 that throws `std::invalid_argument`. A direct call of `SampleValue` on an unaligned pointer would be worth having too, because it exercises the reason for `memcpy`. These cases should pass both before and after the rework, which makes them a fair check that it only moves rules and does not alter them.

@@ -12,13 +12,74 @@
 
 namespace {
 
+// The one place that ties a depth to the type its samples are stored as: calls `visit` with a zero
+// of that type, so a generic lambda can name the type with decltype. Any depth other than 8 and 16
+// is taken as float; CheckShape is what refuses such depths for a document.
+template <typename Visitor>
+auto VisitSampleType(int32_t depth, Visitor visit) {
+  switch (depth) {
+    case 8:
+      return visit(uint8_t(0));
+    case 16:
+      return visit(uint16_t(0));
+    default:
+      return visit(float(0));
+  }
+}
+
+size_t SampleBytes(int32_t depth) {
+  return VisitSampleType(depth, [](auto zero) { return sizeof(zero); });
+}
+
+// memcpy reads the sample without needing the address aligned for T, in native byte order.
+template <typename T>
+double LoadSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The sample that stores `value`. A NaN fails `value > 0`, so it gives 0 like negatives; values at
+// or over the type's maximum give the maximum; others round by the current rounding mode (to
+// nearest, ties to even by default), e.g. 2.5 → 2 and 300 → 255 at 8 bits.
+template <typename T>
+T ToSample(double value) {
+  static_assert(std::numeric_limits<T>::is_integer, "a floating-point sample needs its own ToSample");
+  const double top = std::numeric_limits<T>::max();
+  if (!(value > 0)) return T(0);  // also NaN
+  return value >= top ? T(top) : T(std::nearbyint(value));
+}
+
+// At 32 bits the value is only narrowed to float, with no clamping.
+template <>
+float ToSample<float>(double value) {
+  return float(value);
+}
+
+// The products below are in size_t so they do not overflow int32_t.
+size_t PixelCount(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height);
+}
+
+// Rows have no padding; e.g. 4 × 3 at 16 bits gives 4·3·2 = 24 bytes.
+size_t PlaneBytes(int32_t width, int32_t height, int32_t depth) {
+  return PixelCount(width, height) * SampleBytes(depth);
+}
+
+// Bytes from the start of a plane to a sample: (y × width + x) × bytes per sample; e.g. width 4 at
+// 16 bits, x 1, y 2 gives (2·4+1)·2 = 18. Nothing is range-checked.
+size_t SampleOffset(int32_t width, int32_t depth, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(width) + size_t(x)) * SampleBytes(depth);
+}
+
 void CheckShape(int32_t width, int32_t height, int64_t planes, int32_t depth) {
   if (width < 1 || height < 1)
     throw std::invalid_argument("document size " + std::to_string(width) + " x " + std::to_string(height) +
                                 " is not positive");
   if (planes < 1 || planes > 16)
     throw std::invalid_argument("document plane count " + std::to_string(planes) + " is not 1 to 16");
-  if (depth != 8 && depth != 16 && depth != 32)
+  // Only a supported depth matches the size of its sample type; e.g. 12 maps to float, 32 bits.
+  if (int64_t(SampleBytes(depth)) * 8 != depth)
     throw std::invalid_argument("document depth " + std::to_string(depth) + " is not 8, 16 or 32");
 }
 
@@ -32,16 +93,14 @@
   height_ = height;
   planes_ = planes;
   depth_ = depth;
-  // Bytes per plane are width × height × bytes per sample, with the products in size_t so they do
-  // not overflow int32_t; e.g. 4 × 3 at 16 bits gives 4·3·2 = 24 bytes, all zero.
-  const size_t bytes = size_t(width) * size_t(height) * size_t(depth / 8);
-  planes_data_.assign(size_t(planes), std::vector<uint8_t>(bytes, 0));
+  // Every sample starts at zero, which is all zero bytes at each depth.
+  planes_data_.assign(size_t(planes), std::vector<uint8_t>(PlaneBytes(width, height, depth), 0));
 }
 
 Document::Document(int32_t width, int32_t height, int32_t depth, std::vector<std::vector<uint8_t>> planes) {
   // Both the plane count and every plane's length are checked before any member changes.
   CheckShape(width, height, int64_t(planes.size()), depth);
-  const size_t bytes = size_t(width) * size_t(height) * size_t(depth / 8);
+  const size_t bytes = PlaneBytes(width, height, depth);
   for (const std::vector<uint8_t>& p : planes)
     if (p.size() != bytes)
       throw std::invalid_argument("a document plane of " + std::to_string(p.size()) + " bytes, not " +
@@ -55,32 +114,17 @@
 }
 
 uint8_t* Document::SampleAddress(int32_t plane, int32_t x, int32_t y) {
-  // The offset is (y × width + x) × bytes per sample; e.g. width 4 at 16 bits, x 1, y 2 gives
-  // (2·4+1)·2 = 18. Nothing is range-checked, so callers keep plane, x and y inside the document.
-  return PlaneData(plane) + (size_t(y) * size_t(width_) + size_t(x)) * size_t(BytesPerSample());
+  // Nothing is range-checked, so callers keep plane, x and y inside the document.
+  return PlaneData(plane) + SampleOffset(width_, depth_, x, y);
 }
 
 const uint8_t* Document::SampleAddress(int32_t plane, int32_t x, int32_t y) const {
-  return PlaneData(plane) + (size_t(y) * size_t(width_) + size_t(x)) * size_t(BytesPerSample());
-}
-
-// memcpy reads the sample without needing the address aligned for uint16_t or float, in native
-// byte order; any depth other than 8 and 16 is read as a 4-byte float.
+  return PlaneData(plane) + SampleOffset(width_, depth_, x, y);
+}
+
+// The address need not be aligned; any depth other than 8 and 16 is read as a 4-byte float.
 double SampleValue(const uint8_t* p, int32_t depth) {
-  switch (depth) {
-    case 8:
-      return *p;
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+  return VisitSampleType(depth, [p](auto zero) { return LoadSample<decltype(zero)>(p); });
 }
 
 double Document::Sample(int32_t plane, int32_t x, int32_t y) const {
@@ -89,35 +133,18 @@
 
 void Document::SetSample(int32_t plane, int32_t x, int32_t y, double value) {
   uint8_t* p = SampleAddress(plane, x, y);
-  // A NaN fails `v > 0`, so it gives 0 like negatives; values at or over `top` give `top`; others
-  // round by the current rounding mode (to nearest, ties to even by default), e.g. 2.5 → 2 and 300
-  // → 255 at 8 bits.
-  auto integer = [](double v, double top) {
-    if (!(v > 0)) return 0.0;  // also NaN
-    return v >= top ? top : std::nearbyint(v);
-  };
-  switch (depth_) {
-    case 8:
-      *p = uint8_t(integer(value, 255));
-      break;
-    case 16: {
-      const uint16_t v = uint16_t(integer(value, 65535));
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    default: {
-      // At 32 bits the value is only narrowed to float, with no clamping.
-      const float v = float(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-  }
+  // ToSample rounds and saturates at the integer depths and narrows to float at 32 bits.
+  VisitSampleType(depth_, [p, value](auto zero) {
+    using T = decltype(zero);
+    const T v = ToSample<T>(value);
+    std::memcpy(p, &v, sizeof(T));
+  });
 }
 
 void Document::SetSelection(std::vector<uint8_t> coverage) {
   // The length must be exactly width × height, so an empty vector throws for any non-empty
   // document; ClearSelection is the way to drop a selection.
-  if (coverage.size() != size_t(width_) * size_t(height_))
+  if (coverage.size() != PixelCount(width_, height_))
     throw std::invalid_argument("selection of " + std::to_string(coverage.size()) + " bytes for a " +
                                 std::to_string(width_) + " x " + std::to_string(height_) + " document");
   selection_ = std::move(coverage);
